When a Bluetooth connection comes up after the load window opens, Load skips the operation mode, but its row gives no sign of that. If the mode was the only checked setting, an empty load still runs. The row should show the mode as left alone, and an empty load should stop with a note, leaving Load usable.

OnOK asks for the connections again because one may have come up since the window opened. On ConnectionCheck::Active it drops the mode from chosen with pop_back and shows a message box, then goes straight on to the backup. Two things are missing. The mode row is not touched here, so its box stays checked for a setting that is not going to be sent. Also, chosen is tested for being empty only at the top of OnOK, before pop_back can empty it.

Take an operator who checks only the mode while a connection is up. Under the present lines chosen goes from one element to none, the box says the mode is left alone, and a backup is still started for a load with nothing to send. The rest of the load then probably runs as well and reports zero applied settings. With the change, the mode row reads "connected", its box is unchecked and disabled, the note says that nothing was sent, and OnOK returns before the backup. If the mode and the data port are both checked, chosen keeps the data port and the load goes on as it does today, with only the mode row changed.

I set the one row directly instead of calling ShowRows with m_bConnectionActive set, because ShowRows probably sets every box to its default again and would lose the operator's own choices. Disabling the box is meant to match how the window treats a connection known at opening. The cost is that the mode can't be retried in this window once the connection ends. The message box keeps its text, and the row is updated before it opens, so the window behind it is already correct.

A test should script an active listing on Load. With only the mode checked, it should pin down that no backup file and no set command appear, that Chosen() is empty and that Load stays enabled. With a second setting checked, that setting should still be sent and the mode row should read kConnected.

@@ -231,7 +231,9 @@
     return chosen;
 }
 
-// Nothing here ends the dialog: it stays open to show the outcome or the reason it stopped.
+// Nothing here ends the dialog: it stays open to show the outcome or the reason it stopped. When
+// a connection has come up and the mode was the only setting checked, nothing is left to send:
+// no backup is written and Load stays enabled for the other settings.
 void CLoadSettingsDlg::OnOK() {
     std::vector<SettingId> chosen = Chosen();
     if (chosen.empty()) {
@@ -253,8 +255,19 @@
     }
     if (connections == ConnectionCheck::Active) {
         chosen.pop_back();
+        // The mode's row now looks as it does when the connection was up at the opening; the
+        // other rows keep the operator's choices.
+        const int mode = SettingIndex(SettingId::Mode);
+        SetDlgItemText(IDC_LOAD_STATE_FIRST + mode, kConnected);
+        Item<CButtonCtrl>(IDC_LOAD_CHOICE_FIRST + mode).SetCheck(0);
+        GetDlgItem(IDC_LOAD_CHOICE_FIRST + mode)->EnableWindow(false);
         MessageBox("A Bluetooth connection to Velmora42 is active: the operation mode is left "
                    "alone.");
+        if (chosen.empty()) {
+            SetDlgItemText(IDC_LOAD_NOTE,
+                           "The operation mode is left alone. Nothing was sent.");
+            return;
+        }
     }
     // Before the first set command: whatever stops the load, this file gets the appliance back.
     const CBackupResult backup =
